The notification tap test claims two things it does not check. It says a click does nothing once the tap handler is cleared, but that check would still pass if clearing had no effect. It also says a click arriving after the service is gone does nothing, but no such click is ever made. Make the cleared-handler check able to fail, and exercise a late click for real after the handler has been cleared and the service destroyed. Do the same for a late close and a late failure report, so that regressions in this teardown path get caught.

The last part of the tap test makes two claims that its statements do not support. The first is that `setTapHandler(nullptr)` silences clicks. The second stands only in a comment, which says that a click arriving after the service is gone does nothing. Both concern callbacks reaching something that should no longer be there, and such mistakes are easy to miss when the test looks complete.

The first claim fails because of ordering. The handler in place just before the clear is the lambda that throws "shell went away", and it never touches `taps`. Suppose `setTapHandler` ignored an empty handler. The next `activate("peer:ab")` would run the throwing lambda again, the service would report the exception as it did a moment earlier, and `taps` would still hold the single entry "group:g1". `EXPECT_EQ(taps.size(), 1u)` passes whether or not clearing works.

The remedy is to do the clear while the handler that fills `taps` is still installed, directly after the check that `taps` equals "group:g1". Under the same imagined fault, the click then appends "peer:ab", the size becomes 2 and the check fails. With a service that clears properly the size stays 1. The throwing handler is set afterwards, and its check on the console text stays as it is. I could instead keep the present order and install the recording handler a second time, but that repeats a lambda for no gain.

For the second claim, the present code resets `fx.service`, sets `fx.facility` to null and stops. No click follows, and none could be made through the recording facility: the service owns it through a `unique_ptr`, so the pointer dangles once the service is destroyed. What can outlive the service is a copy of the callbacks it gave to the facility. The service's header says as much: those callbacks may come later than the service itself, and the state they reach is shared for that reason.

`RecordingNotificationFacility` is final and keeps its callbacks private, so I need a small facility in this test that stores them in a struct the test owns. Its `show` does nothing and reports no outcome, which leaves a show unanswered when the service goes. That is the realistic case, because the desktop facility asks the server asynchronously and an answer can arrive late. Closing and outcome callbacks share the click's lifetime problem, so the new test calls all three.

Before the teardown, the test clicks once through the kept callback and expects `taps` to contain "peer:ab". Without that step, a callback wired to nothing would make the later silence meaningless. It then clears the handler, destroys the service, clicks again, closes id 0 and reports a failure for id 0 with the text "the server gave up". `taps` must still have one entry, and that text must not appear on the console, since no service is left to log it. A callback that used the destroyed object would be undefined behaviour, which a sanitizer build would report most reliably.

Two lifetime details matter. The callbacks are copied before the reset, because the service might replace the facility's handlers on its way out, and calling an empty `std::function` throws. The fake clock is declared before the kept callbacks, so it is destroyed after them. The shared state they probably hold can contain timers that refer to the clock. I send only one message and never advance the clock after the reset, which keeps this test about callbacks and not about pending timers.

The handler is cleared before the service is destroyed, in the same order as the present test. The late click therefore checks that the callback is safe to call and reaches no one, and the cleared-handler check in the first test covers clearing itself. The new class uses `std::function`, `std::optional` and `std::move`, so I include their headers directly. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -2,13 +2,17 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/services/notification_service.hpp"
 #include "tests/support/test_support.hpp"
 
+using quarn::NotificationFacility;
 using quarn::NotificationService;
 using quarn::RecordingNotificationFacility;
 using quarn::test::ConsoleCapture;
@@ -24,6 +28,26 @@
     service = std::make_unique<NotificationService>(std::move(f));
     service->init();
   }
+};
+
+// Leaves the service's callbacks with the test, which can then call them
+// after the service, and this facility with it, are gone.
+class CallbackKeepingFacility final : public NotificationFacility {
+public:
+  struct Callbacks {
+    Activated activated;
+    std::function<void(int id)> closed;
+    Outcome outcome;
+  };
+  explicit CallbackKeepingFacility(Callbacks& callbacks) : callbacks_(callbacks) {}
+  void init(const std::string&, Activated onActivated) override { callbacks_.activated = std::move(onActivated); }
+  void show(int, const std::string&, const std::string&, const std::string&) override {}
+  std::optional<std::string> launchPayload() override { return std::nullopt; }
+  void setClosedHandler(std::function<void(int id)> onClosed) override { callbacks_.closed = std::move(onClosed); }
+  void setOutcomeHandler(Outcome onOutcome) override { callbacks_.outcome = std::move(onOutcome); }
+
+private:
+  Callbacks& callbacks_;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -318,17 +342,40 @@
   fx.facility->activate("");
   EXPECT_EQ(taps, std::vector<std::string>{"group:g1"});
 
+  // Cleared while it is the recording handler: a click it still got would show.
+  fx.service->setTapHandler(nullptr);
+  fx.facility->activate("peer:ab");
+  EXPECT_EQ(taps.size(), 1u);
+
   fx.service->setTapHandler([](const std::string&) { throw std::runtime_error("shell went away"); });
   fx.facility->activate("peer:ab");
   EXPECT_TRUE(console.contains("shell went away"));
-
-  fx.service->setTapHandler(nullptr);
-  fx.facility->activate("peer:ab");
+}
+
+// A click, a close or a failure that arrives after the service is gone does
+// nothing.
+TEST(NotificationTap, CallbacksAfterTheServiceIsGoneDoNothing) {
+  ConsoleCapture console;
+  quarn::FakeClock clock; // outlives the callbacks and what they hold
+  CallbackKeepingFacility::Callbacks kept;
+  auto service = std::make_unique<NotificationService>(std::make_unique<CallbackKeepingFacility>(kept), &clock);
+  service->init();
+  std::vector<std::string> taps;
+  service->setTapHandler([&](const std::string& p) { taps.push_back(p); });
+  service->showMessage("m", "peer:ab", "t");
+  // Copied, as the service may take its own back when it goes.
+  const auto late = kept;
+  ASSERT_TRUE(late.activated && late.closed && late.outcome);
+  late.activated("peer:ab");
+  EXPECT_EQ(taps, std::vector<std::string>{"peer:ab"});
+
+  service->setTapHandler(nullptr);
+  service.reset();
+  late.activated("peer:ab");
+  late.closed(0);
+  late.outcome(0, "the server gave up");
   EXPECT_EQ(taps.size(), 1u);
-
-  // A click that arrives after the service is gone does nothing.
-  fx.service.reset();
-  fx.facility = nullptr;
+  EXPECT_FALSE(console.contains("the server gave up"));
 }
 
 TEST(NotificationInit, FailureLeavesAQuietService) {
